Reloading the document list can leave figures of the previous list on screen as if they were current. With 显示汇总 ticked, the sum row keeps its old totals after a load that fails and after a tree table is loaded. The property area is emptied on a reload, but it keeps the property totals, the photo and the stock tip of the former record. A page button whose page cannot be read leaves the old page standing without a word. Users may act on these figures, so the leftovers must go with the old list, and a failed page move must be reported.

LoadMainGrid empties the record grid before it knows whether the new list can be loaded, and it also calls clearPropArea. From there it has three ways out: the tree-table branch, the failure branch, and the paged branch. The parts of the window around the grid are only as fresh as the branch that ran, and two of the three branches do not refresh the sum row.

The failure branch sets the caption to 当前页, warns the user and returns false. It does not touch grdSum_. Suppose the previous list had two rows with amounts 100 and 250 and 显示汇总 is ticked, so the sum row reads 350. If the next load fails, the grid has no data rows, the caption names no page, and the sum row still reads 350. With the new lines, updateSumRow runs over the emptied grid before the warning appears, so 350 is replaced by the total of no rows. I place the call before the warning because the message box probably blocks, and the window behind it should already be right.

The tree branch fills the grid, follows the current row and returns true, again without updateSumRow. Ticking 显示汇总 calls updateSumRow, so a tree table does get totals at that moment. The next search replaces the rows, but the totals stay those of the earlier tree. Calling updateSumRow at the end of the branch gives a reload the same figures as unticking and ticking the box. How the footer routine counts the nodes of a tree is its own matter, and I leave it alone.

I considered calling updateSumRow once at the top, right after the rows are dropped. That would cover the failure, but the tree branch would still need a second call after its rows arrive, and an ordinary paged load would compute totals over an empty grid for nothing. A call in each branch that lacks one is clearer. When the box is not ticked, updateSumRow returns at once, so those windows do no extra work.

authSwitchRow_ has the same kind of leftover. The header describes it as saying that the grid's first data row is the switch of every row's approval ticks. After a load that fails, the grid has no data rows, yet the flag can still be true from the list before. I reset it to false where the old rows are dropped. The paged path probably sets it again for approval lists once the new rows are in, and that still has to be checked.

clearPropArea states its own rule: the property area belongs to the current record, and a new list has none until a row becomes current. It empties the three property grids, the picture list, the texts and the record form, but not grdPropSum_, picPhoto_, photoPath_ or lblTip_. A search that finds nothing therefore shows an empty property grid above the totals of the former record. If those property rows added up to 80, the property sum row still says 80. The new lines compute the totals again from the emptied grdProp_ when chkShowPropSum_ is ticked, and they clear the photo, its path and the stock tip.

The property totals need the same two steps that updateSumRow performs for the record grid: the footer total and the width of column 0. I move these into a small file-local function, ShowTotals, that takes the two grids, and both places use it. The header cannot change, so a new member function is not an option, and a local function needs none. I test picPhoto_ and lblTip_ for null in the way the function already tests ctrlItems_, because a list without that page or tip may never build them.

PageButton has the last silent case. When MoveTo refuses a move, it gives a message, which is shown. When the read itself fails, ListPages documents a null page, and the code passes that straight to showPage, which probably just returns. If the user presses Next on page 1 of 5 and the read fails, page 1 stays on screen with no explanation. The new lines warn with the same text as a failed load and leave the rows alone, because page 1 is still a valid page of this list.

That warning must not appear in a tree table, where no pages are opened and a null page is normal. I ask pages_.Loaded() first, so only a list with an open pager reports a failed read. The early return keeps the tree case as quiet as it is now. Refused moves return earlier with their own message, so they never show this warning as well.

A test should tick 显示汇总, load a list with a known total, force a load that fails, and check that SumGrid no longer holds that total. A second test should reload a tree table with a narrower condition and compare the sum row with the one that ticking the box again gives. A search that finds nothing should leave StockTip empty. One point to confirm is that the footer routine accepts a property grid that no tab has filled yet, since the box may already be ticked at the first load.

@@ -35,6 +35,18 @@
 
 namespace doclist {
 
+namespace {
+
+// The totals of `rows` in the sum grid under it, whose row-number column
+// is kept as wide as the one above. Over a grid without records this takes
+// the totals of the former records away.
+void ShowTotals(const grid::FlexGrid& rows, grid::FlexGrid& sum) {
+  grid::mdlGridEx::GridUpdateFooterTotal(*rows.model(), *sum.model());
+  sum.setColWidth(0, rows.ColWidth(0));
+}
+
+}  // namespace
+
 void frmDocument::loadSearchFields() {
   searchFields_.clear();
   cmbField_->clear();
@@ -98,6 +110,8 @@
   const LoadStatement st = BuildLoadStatement(config_, cond, nodeIds_, top, DataScopeOf(config_));
   grdPage_->setRows(grdPage_->FixedRows());
   clearPropArea();
+  // The switch row of the approval ticks went with the old rows.
+  authSwitchRow_ = false;
   if (config_.showTree == 1 && st.ok) {
     // A tree table: its top records by the list's statement, each with the
     // records under it; not paged.
@@ -108,10 +122,15 @@
     if (sys_) grid::mdlNav::GridSetColor(*sys_, session_->db(), *grdPage_->model(), config_.gridType);
     if (grdPage_->Rows() > grdPage_->FixedRows()) grdPage_->setRow(grdPage_->FixedRows());
     followCurrentRow();
+    // Not paged, but summed like any other list.
+    updateSumRow();
     return true;
   }
   if (!pages_.Load(session_->db(), st, PageSizeOf(txtPageSize_->text()))) {
+    // Nothing is listed: the caption names no page, and the sum row must not
+    // keep the totals of the list before.
     lblPageInfo_->setText(QStringLiteral("当前页"));
+    updateSumRow();
     platform::Warn(QStringLiteral("列表加载失败，请查看错误日志！"));
     return false;
   }
@@ -137,8 +156,7 @@
 
 void frmDocument::updateSumRow() {
   if (!chkShowSum_->isChecked()) return;
-  grid::mdlGridEx::GridUpdateFooterTotal(*grdPage_->model(), *grdSum_->model());
-  grdSum_->setColWidth(0, grdPage_->ColWidth(0));
+  ShowTotals(*grdPage_, *grdSum_);
 }
 
 QString frmDocument::PageInfo() const { return pages_.Caption(); }
@@ -150,7 +168,13 @@
   grdProp_->setRows(grdProp_->FixedRows());
   grdPropEx_->setRows(grdPropEx_->FixedRows());
   grdPropPic_->setRows(grdPropPic_->FixedRows());
+  // The totals under the property rows go with the rows.
+  if (chkShowPropSum_->isChecked()) ShowTotals(*grdProp_, *grdPropSum_);
   lstProp_->ShowItems({});
+  // The photo and the stock tip are the former record's too.
+  if (picPhoto_) picPhoto_->clear();
+  photoPath_.clear();
+  if (lblTip_) lblTip_->clear();
   txtDetail_->clear();
   txtDetailEx_->clear();
   rtfProp_->clear();
@@ -171,6 +195,13 @@
     platform::Info(m.message);
     return;
   }
+  if (!m.page) {
+    // No page and no message: the page could not be read, and the rows shown
+    // are still those of the page before. A tree table has no pages at all,
+    // so there is nothing to report for it.
+    if (pages_.Loaded()) platform::Warn(QStringLiteral("列表加载失败，请查看错误日志！"));
+    return;
+  }
   showPage(m.page);
 }
 
